A column of Grid can have a function that turns each stored text into what the screen shows. If that function throws, for instance on a code it does not know, the exception escapes from painting, from textMatrix and from closing a cell editor with Escape.

A failing column function should cost no more than its own cell's wording. The screen and textMatrix should then give the stored text, a tooltip on that cell should say why, and the log should name the grid, column and reason without repeating itself at every repaint. Cells whose function succeeds must look as they do today.

GridModel::text is where a column's function runs. For a row at or below fixedRows it looks the column up in shownAs and returns (*shown)(storedText(r, c)) directly. Nothing around that call expects it to fail, so whatever the function throws leaves text by the same route as a normal result would.

The function belongs to the window, not to the grid. Its purpose is to turn a held text into a readable one, a code into its word or a stored date into mm/dd/yyyy. Such a function can meet a code it does not know or a date it cannot read. If it consults the database layer, every failure arrives as a DbError, which is a std::runtime_error. So an exception here is an ordinary possibility and not an exotic one.

What makes it serious is who calls text. The DisplayRole branch of data and the last lines of headerData both call it, and Qt calls those two while it paints. Qt does not support exceptions passing through its event handling, so one unreadable value in one visible row can probably end the whole program. The exception therefore has to stop inside the model, before it reaches any Qt frame.

cancelEdit suffers in a different way. It passes textMatrix(m_row, m_col) to putBack before it moves the focus and hides the editor. If the column's function throws at that point, the editor stays open with the typed text still in it, although that method exists to get rid of exactly that text. Once text no longer throws for this reason, cancelEdit runs to its end without any change to its statements.

For the fallback I choose the stored text. It is the value the cell really holds, and it is what the user would see if the column had no function. An empty cell would look like missing data, and a fixed error word in the cell could be read back by a window as if it were a value. The stored text can be less readable than usual, but it is not false.

An alternative is to let textMatrix keep throwing and to catch only in data and headerData. I decide against it, because textMatrix is meant to give what the screen shows, and the two would then disagree on precisely the cells that are in trouble. It would also leave cancelEdit broken. The consequence is that a caller of textMatrix now receives the stored text where it used to receive an exception, and the task states this openly.

Falling back silently would hide the fault, so the reason has to go somewhere. The model keeps it per cell in failures, under the same cellKey that texts uses, and failureTip turns it into a tooltip. I prefer remembering the reason to calling the function again for the tooltip: a second call might succeed and leave the user with an unexplained raw value on the screen. When the function later succeeds for that cell, text removes the entry.

The tooltip is needed in two places. Ordinary cells get it through data. The vertical header shows column 0 through headerData, which today returns an empty QVariant for every role except alignment and display, so it needs a ToolTipRole answer too. For a cell without a recorded failure, both still return an empty QVariant for that role, as they do now.

The log needs some restraint, because text runs for every visible cell at every repaint. noteFailure therefore warns once per column and remembers the column in reported. It gives the grid's objectName, the column, the first failing row and the reason. It does not add the cell's stored text, since these grids list people's records and the row and column are enough to find the cell. The reason itself remains whatever words the function chose.

Take a grid named grdList whose column 3 turns "A" into "Active" and throws a DbError with the message "Unknown code" for anything else. Suppose row 5, a data row, holds "X9". Under the present lines text(5, 3) throws, and so does the DisplayRole call that paints the cell. Under the new lines it returns "X9", the tooltip reads "The value is shown as stored: Unknown code", and the log has one line, naming column 3 and row 5. A row holding "A" gives "Active" both before and after.

The words come from what(), read as UTF-8, because DbError builds its runtime_error from message.toStdString(). A function may also throw something that is not a std::exception, or an exception whose text is blank. For both cases failureWords answers "no reason was given", so the tooltip never ends in nothing after the colon.

The remembered reasons must not outlive their cells. dropTexts already receives the test for which cells are gone when rows or columns are cut, so it now applies the same test to failures through a shared dropCells. It also clears reported, so a column that still fails after that is logged once more. setColumnShown forgets the failures of its own column, since a new function, or none, makes the old reason meaningless. A heading row never goes through a function, and failureTip ignores any reason recorded for a row that has since become a heading.

One cost remains, and I accept it. The function is asked again at each repaint, so a lookup that waits before it fails will wait for each visible cell. Setting the whole column aside after one failure would avoid that, but then a single bad code would take the readable words away from all the good rows. Asking again also lets the cell recover by itself at the next repaint once the cause is gone.

A test should set a function that throws for one text only and check that textMatrix gives the stored text there and the converted text in a neighbouring row. It should read ToolTipRole for both cells after that, and for column 0 through the vertical header. It should open a cell editor over the failing cell, call cancelEdit, and expect true, a hidden editor and the stored text in it. Finally, it should replace the function with a working one and expect the tooltip to be empty.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QDebug>
+#include <exception>
 #include <functional>
 
 #include "platform/db/Recordset.h"
@@ -80,15 +82,73 @@
     bool isFixed(int r, int c) const { return r < fixedRows || c < fixedCols; }
 
     // What the cell shows: its stored text through its column's way of
-    // showing data rows, if it has one.
+    // showing data rows, if it has one. A way that throws leaves the cell
+    // with its stored text: this runs while Qt paints, and no exception may
+    // pass through Qt.
     QString text(int r, int c) const
     {
-        if (r >= fixedRows) {
-            const auto shown = shownAs.constFind(c);
-            if (shown != shownAs.constEnd())
-                return (*shown)(storedText(r, c));
-        }
-        return storedText(r, c);
+        const QString stored = storedText(r, c);
+        if (r < fixedRows)
+            return stored;
+        const auto shown = shownAs.constFind(c);
+        if (shown == shownAs.constEnd())
+            return stored;
+        QString out;
+        try {
+            out = (*shown)(stored);
+        } catch (...) {
+            noteFailure(r, c, failureWords());
+            return stored;
+        }
+        failures.remove(cellKey(r, c));
+        return out;
+    }
+
+    // The words of the exception being handled; for catch blocks only.
+    static QString failureWords()
+    {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            // DbError keeps its message there as UTF-8.
+            const QString words = QString::fromUtf8(e.what()).trimmed();
+            if (!words.isEmpty())
+                return words;
+        } catch (...) {
+            // Not an exception with words.
+        }
+        return QStringLiteral("no reason was given");
+    }
+
+    // Keeps the reason for the cell's tooltip and logs the first failure of
+    // the column; the others would fill the log at every repaint.
+    void noteFailure(int r, int c, const QString &reason) const
+    {
+        failures.insert(cellKey(r, c), reason);
+        if (reported.contains(c))
+            return;
+        reported.insert(c);
+        // The cell's text is left out: it may be a person's data.
+        qWarning().noquote() << QStringLiteral("Grid \"%1\": column %2 is shown as stored, first at row %3: %4")
+                                    .arg(QObject::parent()->objectName(), QString::number(c), QString::number(r),
+                                         reason);
+    }
+
+    // Why a cell shows its stored text instead of its column's way; nothing
+    // for a cell that is shown as it should be.
+    QVariant failureTip(int r, int c) const
+    {
+        const auto it = failures.constFind(cellKey(r, c));
+        if (r < fixedRows || it == failures.constEnd())
+            return {};
+        return QStringLiteral("The value is shown as stored: %1").arg(*it);
+    }
+
+    // For a column that gets another way of showing its rows.
+    void forgetFailures(int c)
+    {
+        dropCells(failures, [c](int, int col) { return col == c; });
+        reported.remove(c);
     }
 
     QString storedText(int r, int c) const
@@ -110,6 +170,8 @@
             return text(index.row(), index.column());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignments.value(index.column(), Qt::AlignLeft | Qt::AlignVCenter));
+        case Qt::ToolTipRole:
+            return failureTip(index.row(), index.column());
         case Qt::BackgroundRole:
             if (isFixed(index.row(), index.column()))
                 return fixedBrush;
@@ -123,6 +185,9 @@
     {
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        // The vertical header draws column 0, so it also says why a cell of it failed.
+        if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+            return failureTip(section, 0);
         if (role != Qt::DisplayRole)
             return {};
         // Heading row 0 is the horizontal header, heading column 0 the vertical one.
@@ -147,14 +212,23 @@
             emit headerDataChanged(Qt::Vertical, r, r);
     }
 
-    void dropTexts(const std::function<bool(int, int)> &drop)
-    {
-        for (auto it = texts.begin(); it != texts.end();) {
+    static void dropCells(QHash<quint64, QString> &cells, const std::function<bool(int, int)> &drop)
+    {
+        for (auto it = cells.begin(); it != cells.end();) {
             if (drop(int(it.key() >> 32), int(it.key() & 0xffffffffu)))
-                it = texts.erase(it);
+                it = cells.erase(it);
             else
                 ++it;
         }
+    }
+
+    // The texts written into cells that are gone, and the failures noted for
+    // them; a column that still fails afterwards is logged once more.
+    void dropTexts(const std::function<bool(int, int)> &drop)
+    {
+        dropCells(texts, drop);
+        dropCells(failures, drop);
+        reported.clear();
     }
 
     void setRows(int n)
@@ -201,6 +275,10 @@
     QHash<quint64, QString> texts;
     QHash<int, Qt::Alignment> alignments;
     QHash<int, Grid::Shown> shownAs;
+    // Cells whose column's way of showing them threw when last asked, with
+    // the reason, and the columns already logged; noted while painting.
+    mutable QHash<quint64, QString> failures;
+    mutable QSet<int> reported;
     QBrush fixedBrush;
 };
 
@@ -324,6 +402,7 @@
         m_model->shownAs.insert(col, std::move(shown));
     else if (!m_model->shownAs.remove(col))
         return;
+    m_model->forgetFailures(col);
     if (m_model->rows > m_model->fixedRows && col >= 0 && col < m_model->cols)
         emit m_model->dataChanged(m_model->index(m_model->fixedRows, col), m_model->index(m_model->rows - 1, col),
                                   {Qt::DisplayRole});
@@ -635,8 +714,9 @@
     QWidget *open = openCellEditor();
     if (!open)
         return false;
-    // The text it was opened with: what was typed is never stored later
-    // (on leaving the cell or on a save).
+    // The text the cell shows (as stored, if its column's way of showing it
+    // fails): what was typed is never stored later (on leaving the cell or
+    // on a save).
     putBack(open, textMatrix(m_row, m_col));
     // The focus goes to the grid before the editor hides, so hiding it moves
     // the focus nowhere else (and runs no window's leaving check).
